The roster field design window spells out several of its rules more than once. The name clash check in checkEditedName repeats the same search for the fixed fields, the other rows and the clauses. Adding and renaming a clause each read and check the typed name in their own copy, and filling a grid row with name, type and length is written out in two places. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Messages, their order, and which clash restores the old name must stay as they are.

checkEditedName compares a typed name with three sets of names, and each comparison is its own loop around sameFieldName. The first loop runs over fixedFieldNames(), the second over the grid rows other than the edited one, and the third over clauses_->items(). The question is the same in all three cases: does this set already hold the name? Because the search is mixed with the reaction to a hit, a reader has to compare the loops to find out that they differ only in what happens afterwards.

That difference matters. A clash with a fixed field or a clause shows kDuplicateFieldName and returns, leaving the typed text in the cell. A clash with another row shows the same message and then writes rememberedName_ back into the cell. This is easy to overlook today, since the only sign of it is a longer body inside the middle loop. Once the search sits in holdsFieldName, the three reactions stand directly under each other and the exception is plain.

The tempting further step is to gather all the names into one list and make a single check. I decide against it, because the result would then have to say which set matched, and the order would need care as well. A name that equals both a fixed field and another row is caught by the fixed check today and is not restored. A name that equals both another row and a clause is caught by the row check and is restored. Three checks in the present order keep both outcomes without any extra condition.

Take a grid with "Tel" in row 1 and "Fax" in row 2, where the cursor enters row 2 and rememberedName_ is "Fax". The user types "tel" there, and neither the fixed fields nor the clauses hold that name. At present the middle loop finds that row 1 matches because sameFieldName ignores the case of ASCII letters, shows the message and puts "Fax" back before it reaches row 2. With the new lines otherNames holds just "Tel", holdsFieldName returns true, and the same message and the same setText with "Fax" follow.

If the user types "fax" into row 2 instead, otherNames still holds only "Tel", because the edited row is left out while the list is built. No check matches, so the function reaches the assignment of rememberedName_ as it does now. Building otherNames copies the names of the other rows on each edit that gets past the fixed check, whereas the present loop can stop at the first match. A roster design probably has a few dozen fields at most, so I accept that in exchange for one search that serves all three sets.

I make holdsFieldName a template over the range of names. The present loops only require that the elements of fixedFieldNames() bind to a const std::string&, and the template requires exactly that too. This way the helper does not depend on the container type that fixedFieldNames() returns, and it handles the vectors from clauses_->items() and otherNames equally well.

addClause and renameClause share a second rule. Both convert the text of clauseEdit_, pass it to checkClauseName together with shownDesign(), and stop when common::showResult returns false. Only the last argument differs, along with what is done with an accepted name. checkedClauseName takes over the shared part and returns an optional, so a caller gets a name only when the check has passed. A bool with an output parameter would also work, but it would leave a variable in scope that holds a refused name. For a clause "Remark" that passes the check, addClause still appends "Remark". For a name that is refused, the result is still reported once and the list is not touched.

renameClause has to keep its test for a chosen clause ahead of the name check. With nothing chosen and an empty edit box the user is told kNoClauseChosen today, and reading the name first would bring up a complaint about the name instead. So that test stays in renameClause and does not move into the helper. The comment about the true and false argument moves to checkedClauseName, since that is where the argument is now passed on to the check.

The third repetition is small but worth removing along with the others. loadFieldDesign writes name, typeCaption and length into a row through setRowTexts, and addRow writes an empty name, kTextTypeCaption and "10" in the same column order. Both go through showDesignRow, which takes a DesignRow, so the values carry their field names and the column order for filling a row is stated once. A new row still reads "", "文本型", "10", and the cursor is still placed on its name cell.

All three helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration does not change and callers of addClause, addRow and saveFieldDesign are unaffected. The one new include is <optional>. A test should pin down the reactions that are easiest to lose: a clash with another row restores the old name, a clash with a clause leaves the typed name in place, and renaming with no clause chosen gives kNoClauseChosen even when the edit box is empty.

@@ -8,6 +8,8 @@
  */
 #include "hr/ui/roster_field_design_window.h"
 
+#include <optional>
+
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,27 @@
 namespace {
 
 void say(const char* text) { rt::messageBox(text); }
+
+// Whether one of the names clashes with the given one; what a clash leads to is up to the caller.
+template <class Names>
+bool holdsFieldName(const Names& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (sameFieldName(n, name)) return true;
+    return false;
+}
+
+// Fills a grid row in the column order that shownDesign reads back.
+void showDesignRow(rt::Grid& grid, int row, const DesignRow& shown) {
+    grid.setRowTexts(row, {shown.name, shown.typeCaption, shown.length});
+}
+
+// The name typed for a clause, or nothing when the check refuses it; showResult has then reported
+// why. The last argument tells the check whether a clause is being added (false) or renamed (true).
+std::optional<std::string> checkedClauseName(const QLineEdit& edit, const FieldDesign& design, bool rename) {
+    const std::string name = edit.text().toStdString();
+    if (!common::showResult(checkClauseName(design, name, rename))) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -102,7 +125,7 @@
     // to row 1.
     grid_->setRowCount(1 + static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i)
-        grid_->setRowTexts(static_cast<int>(i) + 1, {rows[i].name, rows[i].typeCaption, rows[i].length});
+        showDesignRow(*grid_, static_cast<int>(i) + 1, rows[i]);
     clauses_->clear();
     for (const std::string& c : design.clauses) clauses_->add(c);
     // Must come last: the snapshot has to hold the filled lists, including the blank row of an
@@ -140,7 +163,7 @@
         row = cursor + 1;
         grid_->insertRow(row);
     }
-    grid_->setRowTexts(row, {"", kTextTypeCaption, "10"});
+    showDesignRow(*grid_, row, {"", kTextTypeCaption, "10"});
     grid_->setCursor(row, 0);
 }
 
@@ -156,17 +179,18 @@
     if (col != 0 || row < 1) return;
     const std::string name = grid_->text(row, 0);
     if (name.empty()) return;
-    for (const std::string& f : fixedFieldNames())
-        if (sameFieldName(f, name)) return say(kDuplicateFieldName);
+    if (holdsFieldName(fixedFieldNames(), name)) return say(kDuplicateFieldName);
     // The edited row is left out, since its name would otherwise clash with itself.
+    std::vector<std::string> otherNames;
     for (int r = 1; r < grid_->rowCount(); ++r)
-        if (r != row && sameFieldName(grid_->text(r, 0), name)) {
-            say(kDuplicateFieldName);
-            grid_->setText(row, 0, rememberedName_);
-            return;
-        }
-    for (const std::string& c : clauses_->items())
-        if (sameFieldName(c, name)) return say(kDuplicateFieldName);
+        if (r != row) otherNames.push_back(grid_->text(r, 0));
+    // Only a clash with another row puts the old name back.
+    if (holdsFieldName(otherNames, name)) {
+        say(kDuplicateFieldName);
+        grid_->setText(row, 0, rememberedName_);
+        return;
+    }
+    if (holdsFieldName(clauses_->items(), name)) return say(kDuplicateFieldName);
     // An accepted name becomes the one to fall back on, because the cursor may stay in this cell
     // and a second edit would then come without a cursorMoved.
     rememberedName_ = name;
@@ -180,12 +204,9 @@
     return {tableFieldsOfRows(rows), clauses_->items()};
 }
 
-// The last argument tells the check whether a clause is being added (false) or renamed (true). A
-// refused name is reported by showResult and leaves the list as it was.
+// A refused name leaves the list as it was.
 void RosterFieldDesignWindow::addClause() {
-    const std::string name = clauseEdit_->text().toStdString();
-    if (!common::showResult(checkClauseName(shownDesign(), name, false))) return;
-    clauses_->add(name);
+    if (const auto name = checkedClauseName(*clauseEdit_, shownDesign(), false)) clauses_->add(*name);
 }
 
 // Needs a chosen clause, and says so when there is none; the new name comes from the same edit box
@@ -193,9 +214,7 @@
 void RosterFieldDesignWindow::renameClause() {
     const int chosen = clauses_->current();
     if (chosen < 0) return say(kNoClauseChosen);
-    const std::string name = clauseEdit_->text().toStdString();
-    if (!common::showResult(checkClauseName(shownDesign(), name, true))) return;
-    clauses_->setItemText(chosen, name);
+    if (const auto name = checkedClauseName(*clauseEdit_, shownDesign(), true)) clauses_->setItemText(chosen, *name);
 }
 
 void RosterFieldDesignWindow::deleteClause() {
